The render test for the settings dialog exists so that people can review pictures. However, the test that opens the General, Download and Notification pages in each interface language saves no picture of them, and the e-mail change window is pictured once, without a choice of language. A reviewer therefore cannot see how these windows look in, say, German or Japanese. We want a picture of those three pages and of the e-mail change window in each of the thirteen tested languages, plus one overview picture per page or window showing the languages together. Existing pictures and checks stay.

The purpose of this test program stands in its header comment: pictures written under the render folder for review. The language test, `pagesFitInEveryLanguage`, does the expensive part already. It switches the interface to each of thirteen codes, shows a real `SettingDialog` and clicks through three navigation buttons. Then it throws the result away, because nothing in its loop saves a picture. Its checks are about geometry, and geometry says nothing about a poor line break, a missing glyph or a text that fits but looks wrong.

The e-mail change window has the same gap in a simpler form. `changeEmail` builds one `ChangeEmailWindow`, passes it to `check` under the name `change_email`, and chooses no language. A long translation in that window is never drawn for anyone to look at.

The obvious place for the dialog's pictures is therefore the existing loop, right after the click and `QApplication::processEvents()`. Taking the picture there costs one render per page and needs no second walk through thirteen languages. It also comes before the scroll area and text checks. When a text does not fit in one language, the test row still fails as it does today, but the picture of that page already exists, and the reader can look at it instead of guessing from a message.

Once a picture is filed under a page's name, the test must be sure that this page is on screen. Today the loop clicks a button and takes whatever `currentPage()` returns. I want the loop to run over a small table that holds the button, the expected page object name and the picture name, and to compare the object name before the render. The page names are `stackGeneralPage`, `stackDownloadPage` and `stackNotificationPage`. General stays first in the order, because the dialog probably opens over the General page with the Download button already checked, so Download should be reached from a real General click.

For the e-mail change window I prefer a separate data-driven test, `changeEmailInEveryLanguage`, to turning `changeEmail` itself into one. The existing test then keeps writing `change_email`, so anyone who opens that file still finds it. The new test writes `change_email_de`, `change_email_ja` and so on beside it. Both language tests need the same rows, so the list of codes moves into a shared `addLanguageRows()` and cannot drift apart between them.

The new window test needs a guard against a quiet mistake. `setLanguage` changes nothing when a catalogue cannot be loaded, so a missing catalogue would give an English picture with a foreign code in its name. The dialog test is protected by its comparison of the title with "Settings". For the window I compare `TesselTranslatorManage::instance()->language()` with the requested code before the window is built. The manager documents that a failed load leaves the current code as it was, so this comparison catches the case.

Both tests must also put English back when they end, including when a check returns early. The present code does this with a `qScopeGuard` lambda. With a second user I would rather have a small class, `InterfaceLanguage`, that sets the language in its constructor and returns to "en" in its destructor. It is declared before the dialog or window, so the widget is destroyed first and the language changes back afterwards, which is the order the dialog test has now. The `QScopeGuard` header then has no user left in the file and goes.

Thirteen languages times four subjects gives 52 separate files, and nobody enjoys opening 52 files. A sheet for each subject solves that: all its languages side by side, each under its code. I keep the pictures in a map from the subject's name to its list of languages and images, and write the sheets in `cleanupTestCase`. QtTest calls that function after the last row even when earlier rows failed, so a failing language still appears on its sheet.

The sheet draws every picture at its full pixel size. Scaling down would make a smaller file, but the defects worth finding here are a few pixels wide, such as a clipped last letter. The cell takes the largest width and height among the pictures, in case the window's size differs between languages, and adds 24 pixels for the caption. I draw each image into a rectangle of its own pixel size, so a device pixel ratio stored in the image does not shrink it.

As an example, take the row "de" of the dialog test. Under the present lines it opens the General, Download and Notification pages, checks them and leaves no file behind. Under the new lines it leaves `settings_general_de.png`, `settings_download_de.png` and `settings_notification_de.png`, and the same three images go to the sheets. The layout for thirteen pictures in four columns is (13 + 4 - 1) / 4, which is 4 rows in integer arithmetic, with the last row holding one picture.

A second example is a run restricted to a single row, say only "ja" of the window test. The map then has one entry with one image. The row count is (1 + 4 - 1) / 4, which is 1, and the sheet is one cell wide because the width uses the smaller of the column count and the picture count. The sheet `change_email_languages.png` then shows only what this run pictured, and replaces a fuller one from an earlier run. I accept that, since the next full run restores it. With no pictures at all the map is empty and no sheet is written.

`check` needs a small rearrangement. `QVERIFY2` returns from the enclosing function without a value, so `check` cannot simply hand its image back to a caller that wants to keep it. I split the two verifications into `verifyPicture` and let `check` and the new `checkInLanguage` both use it. Every language picture therefore meets the existing standard: it is not null and holds more than two colours. Only a picture that is not null is kept for the sheet, so a window that never shows cannot put an empty cell there.

I deliberately keep the new expectations modest. I do not demand that texts in the e-mail change window fit by size hint, because whether its labels are meant to wrap or shrink still has to be checked in its form. Nor do I compare the pictures with stored references, which would tie the test to one font renderer. What the test pins down is that each window shows, is drawn in the requested language, shows the named page where there are pages, and reaches the sheet, whose save is verified as well.

The cost is some time for the extra renders and the memory for 52 images held until the end, which is fine for a picture test. File names cannot collide, because a language picture ends in its code and a sheet ends in `_languages`. The header comment has to mention the language pictures and the sheets, since it is where a reader learns what lands in the folder.

@@ -1,5 +1,7 @@
 // Pictures of the settings dialog on each of its pages, signed in and out, and of the e-mail change
-// window, written under <build>/render/downloader_settings for review.
+// window, written under <build>/render/downloader_settings for review. The pages that open signed
+// out and the e-mail change window are also pictured in every language, as <name>_<code>.png, and
+// together on one sheet each, <name>_languages.png.
 
 #include "accounts/UserManager.h"
 #include "downloader/app/TesselTranslatorManage.h"
@@ -13,17 +15,74 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QResource>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
 
 using namespace WidgetTestSupport;
+
+namespace {
+
+// The interface in one language for as long as this lives, in English again afterwards.
+class InterfaceLanguage final
+{
+    Q_DISABLE_COPY(InterfaceLanguage)
+
+public:
+    explicit InterfaceLanguage(const QString& code) { TesselTranslatorManage::instance()->setLanguage(code); }
+    ~InterfaceLanguage() { TesselTranslatorManage::instance()->setLanguage(QStringLiteral("en")); }
+};
+
+struct LanguagePicture
+{
+    QString language;
+    QImage picture;
+};
+
+// One data row for each interface language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* code : { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// The pictures side by side, each under its language code, in full size: a text cut by a few
+// pixels would not show in a smaller one.
+QImage languageSheet(const QVector<LanguagePicture>& pictures)
+{
+    const int columns = 4;
+    const int captionHeight = 24;
+    const int count = int(pictures.size());
+    QSize cell(0, 0);
+    for (const LanguagePicture& each : pictures)
+        cell = cell.expandedTo(each.picture.size());
+    cell.rheight() += captionHeight;
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(cell.width() * qMin(columns, count), cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const LanguagePicture& each = pictures.at(i);
+        const QPoint at(i % columns * cell.width(), i / columns * cell.height());
+        painter.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignCenter, each.language);
+        painter.drawImage(QRect(at + QPoint(0, captionHeight), each.picture.size()), each.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 class TestRenderSettings : public QObject
 {
@@ -43,6 +102,15 @@
         QFile sheet(QStringLiteral(":/qss/pelmora_harlune_dl.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Written last, and after failed rows too, with every language pictured in this run.
+        for (auto it = m_languagePictures.cbegin(); it != m_languagePictures.cend(); ++it) {
+            const QString file = m_dir.filePath(it.key() + QStringLiteral("_languages.png"));
+            QVERIFY2(languageSheet(it.value()).save(file), qPrintable(file));
+        }
     }
 
     void pages_data()
@@ -100,9 +168,7 @@
 
     void pagesFitInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char* code : { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
-            QTest::newRow(code) << QString::fromLatin1(code);
+        addLanguageRows();
     }
 
     void pagesFitInEveryLanguage()
@@ -110,20 +176,33 @@
         // The dialog has a fixed size: every text of its pages fits beside the menu, with no
         // sideways scrolling and no label or check box cut at its end.
         QFETCH(QString, language);
-        TesselTranslatorManage::instance()->setLanguage(language);
-        const auto back = qScopeGuard([] { TesselTranslatorManage::instance()->setLanguage(QStringLiteral("en")); });
+        const InterfaceLanguage inLanguage(language);
         SettingDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* title = dialog.findChild<QLabel*>(QStringLiteral("title_label"));
         QVERIFY(title);
         QCOMPARE(title->text() == QLatin1String("Settings"), language == QLatin1String("en"));
-        for (const char* name : { "settingsNavGeneralBtn", "settingsNavDownloadBtn", "settingsNotificationBtn" }) {
+        const struct
+        {
+            const char* button;
+            const char* page;
+            const char* picture;
+        } entries[] = {
+            { "settingsNavGeneralBtn", "stackGeneralPage", "settings_general" },
+            { "settingsNavDownloadBtn", "stackDownloadPage", "settings_download" },
+            { "settingsNotificationBtn", "stackNotificationPage", "settings_notification" },
+        };
+        for (const auto& entry : entries) {
+            const char* name = entry.button;
             auto* nav = dialog.findChild<QAbstractButton*>(QLatin1String(name));
             QVERIFY(nav);
             QVERIFY2(nav->fontMetrics().horizontalAdvance(nav->text()) + 16 <= nav->width(), qPrintable(nav->text()));
             nav->click();
             QApplication::processEvents();
+            QCOMPARE(dialog.currentPage()->objectName(), QString::fromLatin1(entry.page));
+            // Before the checks of its texts, so a page that fails them can be looked at.
+            checkInLanguage(&dialog, QString::fromLatin1(entry.picture), language);
             auto* scroll = dialog.currentPage()->findChild<QScrollArea*>();
             QVERIFY(scroll);
             // The page's scroll area fills the page and no more, so what it shows is what is seen.
@@ -156,16 +235,47 @@
         check(&window, QStringLiteral("change_email"));
     }
 
+    void changeEmailInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void changeEmailInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const InterfaceLanguage inLanguage(language);
+        // A catalogue that does not load leaves the language as it was.
+        QCOMPARE(TesselTranslatorManage::instance()->language(), language);
+        ChangeEmailWindow window(nullptr);
+        checkInLanguage(&window, QStringLiteral("change_email"), language);
+    }
+
 private:
     void check(QWidget* widget, const QString& name)
     {
-        const QImage picture = showAndSaveRender(widget, m_dir, name);
+        verifyPicture(showAndSaveRender(widget, m_dir, name), name);
+    }
+
+    // The same in one language; the picture is also kept for the sheet of that name.
+    void checkInLanguage(QWidget* widget, const QString& name, const QString& language)
+    {
+        const QString fullName = name + QLatin1Char('_') + language;
+        const QImage picture = showAndSaveRender(widget, m_dir, fullName);
+        if (!picture.isNull())
+            m_languagePictures[name].append(LanguagePicture{language, picture});
+        verifyPicture(picture, fullName);
+    }
+
+    void verifyPicture(const QImage& picture, const QString& name)
+    {
         QVERIFY2(!picture.isNull(), qPrintable(name));
         QVERIFY2(colourCount(picture) > 2, qPrintable(name));
     }
 
     std::unique_ptr<FakeEngine> m_fake;
     QDir m_dir;
+    // By picture name, in the order the languages were shown.
+    QMap<QString, QVector<LanguagePicture>> m_languagePictures;
 };
 
 HARLUNE_TEST_MAIN(TestRenderSettings)
